When a skill probe of the Claude sidecar is cut short because its caller cancelled, or because the caller's own deadline passed, the error still says the probe timed out after 35 seconds. A caller that is queued behind another probe cannot leave at all: it waits for the lock even after its context has ended.

Queued callers should return soon after their context ends, and an interrupted probe should report the caller's own cancel or deadline in a form `base::Is` recognises. Reaching the 35-second limit should read as it does today. A queued caller should also take a fresh skill list as soon as one is cached.

The probe's context is derived from the caller's, so it can end for two different reasons: the caller goes away, or the 35 seconds in `kProbeLimit` run out. After the read loop, the code asks only whether `pctx.Done()` is true. It then always formats "claude engine probe timed out after {}" with `kProbeLimit`. That text is right for the second reason and wrong for the first.

Take a caller that cancels two seconds into a probe that has not answered yet. Today it gets "claude engine probe timed out after 35s", although 33 of those seconds never passed. The error is also built by `Failf`, so it has no wrapped cause, and `base::Is` with `kCanceled` answers false. With the new lines the same caller gets "claude engine probe: context canceled", and `base::Is` finds `kCanceled` inside it.

The second weakness lies before the probe starts. `ProbeClaudeSkills` takes `probe_mu_` with a `std::lock_guard`, which knows nothing about contexts. Suppose one caller starts a probe, a second one arrives a second later, and the second one cancels two seconds after that. Today the second caller stays blocked until the first probe has released the lock, which can take about as long as the probe's limit. If that probe failed, nothing is cached, and the second caller goes on towards a run of its own with a context that has already ended.

For the queue I replace the blocking lock with a `std::unique_lock` that is deferred and tried in a loop. Between tries the caller sleeps in `ctx.WaitFor(kQueuePoll)`, which returns true as soon as the context ends. The second caller in the example therefore returns at its cancel instead of after the first probe, with "waiting for a running claude engine probe: context canceled". The separate prefix tells a reader of the error that this caller had no sidecar run of its own.

A timed mutex or a condition variable would avoid the repeated tries, but `probe_mu_` is a member declared as a plain `std::mutex`, and changing its type reaches beyond this function. A retry every 50 milliseconds is cheap next to starting a sidecar process. The cost is that a waiter may notice a released lock up to 50 milliseconds late, which I accept for a list that is otherwise cached for many minutes.

Since the waiter wakes up regularly, it can also look at the cache each time. The probe records its skills before its process is killed and waited for, and warm sidecars record their own reports through `RecordHarnessSkills` too. A queued caller can thus return a fresh list at its next look, without waiting for the other caller to finish cleaning up. `harnessSkillsFresh` takes `skills_mu_`, but a waiter does not hold `probe_mu_` at that moment, so the rule about lock order is untouched.

An ended context has to be handled in `runProbe` as well, because a caller that finds the lock free never enters the waiting loop. I check `ctx.Done()` first thing there, before any context or command is built, so no sidecar is launched for someone who has already left. I leave the check out of the beginning of `ProbeClaudeSkills` on purpose: a fresh cached list is still handed to a caller whose context has ended, as it is today.

Telling the two endings apart needs some care when the caller has a deadline of its own. If that deadline falls before the probe's limit, both contexts end at the same instant, and the derived one may be marked as done slightly earlier. Asking only `ctx.Done()` could then blame the 35-second limit. I don't know in which order the context code marks them, so I don't rely on it. Instead I compute `limit_at` once, pass it to `WithDeadline`, and compare the caller's deadline with it.

In that narrow window `ctx.Err()` may still be empty, so `callerEndedError` falls back to `kDeadlineExceeded`. This fallback is sound because the caller's deadline is the one reason left when the context reports no cause. A caller with five seconds to live gets "claude engine probe: context deadline exceeded" in either order, where it reads "timed out after 35s" today. A custom cause given to the caller's context is wrapped in the same way and stays inspectable.

One overlap remains: the limit runs out, and the caller cancels just before the code looks. The caller is then told about its own cancel. I consider that acceptable, since it has left anyway and the limit no longer matters to it. When the caller's context is still alive and its deadline, if any, lies after `limit_at`, the old timeout text comes out unchanged. The message for output that closes without a skill list is unchanged too, because that line is reached only when `pctx` has not ended.

Callers that pass a background context should see no new failures. For them `WaitFor` returns false after each 50 milliseconds, and the loop goes on until the lock or a fresh list is there. The engine passes its own request context when it asks for skills, so that is where the better error and the early return matter. Anything that compares the timeout text after a cancel would notice the difference, and this still has to be checked, though such a comparison seems unlikely.

Tests should use a fake sidecar that stays silent. One case cancels during the run and expects `base::Is` with `kCanceled`; another gives the caller a short deadline and expects `kDeadlineExceeded` and no mention of 35 seconds. A third holds one probe open, cancels a queued second caller, and expects it back while the first is still running. A fourth records skills by hand while a caller is queued and expects that list to be returned. Calling with an ended context and an empty cache should fail without starting the fake sidecar.

@@ -20,17 +20,40 @@
 // An entry exactly 900 seconds old still counts as fresh; only a greater age makes it stale.
 constexpr auto kFreshFor = std::chrono::seconds(900);
 constexpr auto kProbeLimit = std::chrono::seconds(35);
+// How long a caller queued behind a running probe sleeps between two looks at the cache and the
+// probe lock. The end of its context cuts the sleep short.
+constexpr auto kQueuePoll = std::chrono::milliseconds(50);
 
 std::string harnessName(const std::string& h) { return base::ToLower(base::TrimSpace(h)); }
+
+// The error for a caller whose own context ended before it had an answer; stage names what it was
+// waiting for. The context's cause is wrapped, so base::Is tells a cancel from a passed deadline.
+base::Error callerEndedError(const base::Context& ctx, std::string_view stage) {
+  // A context that reports no cause yet can only have reached its deadline (see endedByCaller).
+  return base::Wrap(stage, ctx.Err().value_or(base::kDeadlineExceeded));
+}
+
+// Whether a probe context that has ended did so on the caller's account, and not through the
+// probe's own limit, which falls at limit_at. A caller's deadline before limit_at ends both
+// contexts at the same moment and the probe's may be marked first, so the deadlines are compared
+// as well.
+bool endedByCaller(const base::Context& ctx, base::Clock::time_point limit_at) {
+  if (ctx.Done()) return true;
+  const auto deadline = ctx.Deadline();
+  return deadline.has_value() && *deadline <= limit_at;
+}
 
 
 // Runs the probe and reads its answer. The process is killed and waited for on every way out.
 base::Result<std::vector<std::string>> runProbe(const base::Context& ctx, Agents& agents, const std::string& sidecar,
                                                 const std::string& claude, const std::string& root,
                                                 bool harness_settings) {
+  // No process is started for a caller that has already left.
+  if (ctx.Done()) return base::Fail(callerEndedError(ctx, "claude engine probe"));
   // The deadline hangs off the caller's context, so the probe ends at whichever comes first, the
-  // caller's cancel or this limit.
-  auto [pctx, cancel] = base::WithTimeout(ctx, kProbeLimit);
+  // end of the caller's context or this limit. limit_at is kept to tell the two apart afterwards.
+  const auto limit_at = base::Clock::now() + kProbeLimit;
+  auto [pctx, cancel] = base::WithDeadline(ctx, limit_at);
   // The probe's child sees the agents' world (not owned here: the agents outlive the call).
   Config only_root{.Root = root, .Agents = std::shared_ptr<Agents>(std::shared_ptr<Agents>(), &agents)};
   auto cmd = sidecarCommand(pctx, sidecar, only_root);
@@ -73,12 +96,16 @@
     if (ev->ev == "error") return base::Failf("claude engine probe: {}", ev->error);
     if (ev->ev == "skills") {
       // Filling the cache here lets callers queued on probe_mu_ return this answer without a run
-      // of their own.
+      // of their own. They may do so at their next look, before this process has been waited for.
       agents.RecordHarnessSkills("claude", ev->skills, ev->slash_commands);
       return dedupeSorted(ev->skills);
     }
   }
-  if (pctx.Done()) return base::Failf("claude engine probe timed out after {}", base::FormatDuration(kProbeLimit));
+  if (pctx.Done()) {
+    // Only the probe's own limit is a timeout of the probe; a caller that left gets its own cause.
+    if (endedByCaller(ctx, limit_at)) return base::Fail(callerEndedError(ctx, "claude engine probe"));
+    return base::Failf("claude engine probe timed out after {}", base::FormatDuration(kProbeLimit));
+  }
   return base::Fail("claude engine probe ended without a skill list");
 }
 
@@ -130,7 +157,17 @@
   if (auto fresh = harnessSkillsFresh("claude")) return *fresh;
   // One probe runs at a time. skills_mu_ is taken while this is held, so code holding skills_mu_
   // must not call in here.
-  std::lock_guard probe(probe_mu_);
+  std::unique_lock probe(probe_mu_, std::defer_lock);
+  // A plain lock would hold a caller here after its context has ended, so the lock is tried again
+  // and again, with a sleep on the context in between.
+  while (!probe.try_lock()) {
+    if (ctx.WaitFor(kQueuePoll)) {
+      return base::Fail(callerEndedError(ctx, "waiting for a running claude engine probe"));
+    }
+    // The running probe or a warm sidecar may have reported meanwhile; its list will do, and the
+    // lock is not needed for it.
+    if (auto fresh = harnessSkillsFresh("claude")) return *fresh;
+  }
   // Another caller may have finished a probe while this one waited. Failures are not cached, so
   // after one the next waiter probes again.
   if (auto fresh = harnessSkillsFresh("claude")) return *fresh;
